hasUnsavedChanges only answers a yes-or-no question, yet it copies every entry that belongs to a row, and then copies entries again while comparing them, text included. The window title asks this question to decide whether to show its asterisk, so a long subtitle list pays for the copies again each time the title is built. Answering should read the document and the saved snapshot without duplicating any subtitle. The answers must stay exactly as they are: tags are still ignored, entries past the row count still do not count, and a missing entry is still a change.

hasUnsavedChanges first compares rows_ with savedRows_, which happens in place and costs no more than it must. The waste begins once the rows match. EntriesOfRows returns a std::vector<SubtitleEntry> by value, so calling it builds a second list with a full copy of each entry that belongs to a row. SameWork then copies its first argument once more, only to overwrite the copy's Tag and use the defaulted ==. Both copies are thrown away as soon as the answer is known.

Rows that all match are also the ordinary state of a document that has just been saved, so the most expensive path is the common one. The window title calls hasUnsavedChanges to decide on its asterisk, and the file commands call it when the document has rows. Neither caller wants anything but a bool.

Take 1000 rows with 1000 matching entries, each holding 200 bytes of text. Today EntriesOfRows copies 1000 entries and std::equal calls SameWork 1000 times, which makes 1000 more copies. That is 2000 copied texts, and at 200 bytes each of them probably needs its own heap allocation. If the very first entry differs, the present code still copies 1001 entries before it returns true. With the comparison done in place, both cases copy no entry at all, and the second case stops after looking at one pair.

The first half of the remedy is to let EntriesOfRows return a std::span<const SubtitleEntry> over the first min(rows, entries.size()) entries. The rule for what belongs to a save stays in one function, which both markSaved and hasUnsavedChanges need. I could instead pass iterator bounds straight to std::equal, but then that rule would be written twice and the two versions could drift apart. The language version is no obstacle, because the entry type already relies on a defaulted ==, which is C++20 like std::span.

A view has a lifetime hazard that a returned vector does not have: it is valid only while the vector behind it is left alone. Both uses here are short. hasUnsavedChanges is const and consumes the view within a single expression, and markSaved reads from entries_ while writing to savedEntries_, which is a different vector. I still want the comment on EntriesOfRows to state the limit, because a later caller might keep the view longer.

The second half is SameWork. It copies for a good reason: giving the copy b's Tag lets the defaulted == cover all the other fields, including any that are added later. A plain chain of field comparisons would avoid the copy but lose that property, and a forgotten field would mean a change that is silently reported as saved. I therefore want a helper that returns std::tie references to every field except Tag, together with something that notices when the struct grows.

A structured binding over the entry provides that check. It has to name exactly as many variables as SubtitleEntry has fields, which is nine today, so a tenth field stops the build inside the helper until someone decides whether it is the user's work. The tie itself uses the member names and not the bound variables. If it used the variables, reordering the struct could make a different field play the part of Tag without any compile error. The variables are otherwise unused, hence [[maybe_unused]].

The order inside the tie is free, because equality does not depend on it. I put the times, the placement, the colours and the other small fields first and Text last, so an entry that was moved or retimed is told apart without reading its text. For a saved entry with BeginTime 1000, Tag 4 and Text "Hello", a current entry that differs only in having Tag 7 compares equal under the present code and under the new code. If BeginTime becomes 1500, both report a difference, and the new code finds it in the first element.

The comment above the std::equal call needs correcting too. It says that the four-iterator form returns true when the entry counts differ, but std::equal returns false there, and it is the negation in hasUnsavedChanges that gives true. The length rule moves next to the comparison, stated the right way round. With 5 rows and 3 entries at the time of markSaved, the snapshot holds 3 entries and an unchanged document still counts as saved. If one of those 3 entries disappears while the rows stay, the lengths are 2 and 3 and the document counts as changed.

markSaved must go on copying, because the snapshot has to survive later changes to entries_. It can build a temporary vector from the view and move that into savedEntries_, which does the same work as now. Calling assign on savedEntries_ would reuse its storage, but if an allocation failed halfway, the old entries would be partly overwritten. The temporary avoids that, so I keep it.

The tests should pin down the answers, since those must not move. After markSaved, changing only Tag should give false, while changing any one of the other eight fields, tried one at a time, should give true. Further cases are an extra entry past the row count, which gives false, an entry removed below it, which gives true, and fewer entries than rows both before and after, which gives false. The guard against new fields acts at compile time and needs no test of its own.

@@ -3,30 +3,50 @@
  * is set, which rows changed so a list can follow. Index checks throw std::out_of_range before
  * anything is changed, so a bad index leaves both the rows and the listener untouched. markSaved
  * takes a snapshot that hasUnsavedChanges compares against, keeping only the entries up to the row
- * count.
+ * count. Only markSaved copies subtitles for this: hasUnsavedChanges reads the document and the
+ * snapshot where they stand, because the window title asks it again and again.
  */
 #include "subtitles/SubtitleDocument.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace orlisk {
 namespace {
 
-// The entries that belong to rows, which are what a save writes.
-std::vector<SubtitleEntry> EntriesOfRows(const std::vector<SubtitleEntry>& entries, std::size_t rows) {
+// The entries that belong to rows, which are what a save writes. The result is a view into
+// `entries`: nothing is copied, and it is valid only until that vector is changed or destroyed.
+std::span<const SubtitleEntry> EntriesOfRows(const std::vector<SubtitleEntry>& entries, std::size_t rows) {
   // Entries past the row count, such as those left after the rows were emptied, are not part of a
   // save; with 5 rows and 3 entries this returns the 3 entries.
-  return {entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(std::min(rows, entries.size()))};
+  return std::span<const SubtitleEntry>(entries).first(std::min(rows, entries.size()));
 }
 
-// Copies `a` and gives it b's tag, so the defaulted == compares every field except Tag.
+// The user's work in an entry, which is every field except Tag, as references into `entry`.
+// Comparing two of these compares the entries in place.
+auto WorkOf(const SubtitleEntry& entry) {
+  // A structured binding must name exactly as many variables as the struct has fields. A field
+  // added to SubtitleEntry therefore stops the build here, until it is named in this declaration
+  // and, unless it is bookkeeping like Tag, in the std::tie below.
+  [[maybe_unused]] const auto& [place, text, tag, borderColor, textColor, font, border, beginTime,
+                                endTime] = entry;
+  // The text comes last, so entries that differ in a small field are told apart without reading it.
+  return std::tie(entry.BeginTime, entry.EndTime, entry.Place, entry.BorderColor, entry.TextColor,
+                  entry.Font, entry.Border, entry.Text);
+}
+
 bool SameWork(const SubtitleEntry& a, const SubtitleEntry& b) {
-  SubtitleEntry untaggedA = a;
-  untaggedA.Tag = b.Tag;
-  return untaggedA == b;
+  return WorkOf(a) == WorkOf(b);
+}
+
+// Whether two lists of entries hold the same work, entry by entry. Lists of different lengths are
+// never the same: the four-iterator std::equal returns false for them.
+bool SameEntries(std::span<const SubtitleEntry> a, std::span<const SubtitleEntry> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameWork);
 }
 
 // `limit` is the highest allowed index, inclusive: insertRow passes rowCount so a row can go at
@@ -96,15 +116,16 @@
 
 void SubtitleDocument::markSaved() {
   savedRows_ = rows_;
-  savedEntries_ = EntriesOfRows(entries_, rows_.size());
+  // The snapshot has to outlive later changes of entries_, so here the viewed entries are copied.
+  const std::span<const SubtitleEntry> current = EntriesOfRows(entries_, rows_.size());
+  savedEntries_ = std::vector<SubtitleEntry>(current.begin(), current.end());
 }
 
 bool SubtitleDocument::hasUnsavedChanges() const {
   if (rows_ != savedRows_) return true;
-  const std::vector<SubtitleEntry> current = EntriesOfRows(entries_, rows_.size());
-  // The four-iterator std::equal also returns true when the entry counts differ, for example when
-  // an entry is missing below the row count.
-  return !std::equal(current.begin(), current.end(), savedEntries_.begin(), savedEntries_.end(), SameWork);
+  // The rows are the same as when saved, so only the entries can still differ. An entry that has
+  // gone missing below the row count makes the lists differ in length, which is a change as well.
+  return !SameEntries(EntriesOfRows(entries_, rows_.size()), savedEntries_);
 }
 
 }  // namespace orlisk
